In the repeated-measurement dialog, a slip in the typed list goes unremarked. An empty entry after a trailing comma, a missing comma or stray text is still averaged in as whatever number is read from it. When there are too few values, or the result is not finite, "Enter Result" stays disabled without a reason. After a calculation, the dialog should say which value looks wrong and what it was read as, or why no result can be entered. The message should disappear when the text changes. The computed numbers and the enabling of "Enter Result" must stay as they are.

DoCalculate trusts whatever lies between the commas. Each field goes from fw::NthField straight into fw::Val, the number is pushed onto values and added to sum, and nobody asks whether the field held a number in the first place. Reading leniently is fine, but the user has no sign that it happened, and the result looks as solid as any other.

The easiest slip is a trailing comma. With "10.1, 10.2, 10.3," the field count is 4, and the last field is empty and reads as 0. The sum is 30.6, so the mean is 7.65 instead of 10.2, and the finite result enables the button that hands it on. The only clue today is N showing 4, which is easy to overlook.

The two refusals are just as quiet. When n is below 2, the code disables the button and returns, so someone who typed three values on three lines without commas sees N as 1 and nothing more. When the mean or uncertainty is not finite, the button is disabled at the end of the function, again without a word. In both cases the user has to guess what the dialog wants.

I considered skipping empty fields, or refusing to calculate when a field is odd. Either would change N, the mean and the uncertainty for texts that produce a result today. The table page and the propagation sheet both use this dialog, so changing its numbers is a separate decision. A visible message solves the silence without touching the arithmetic: the same values go into the same sum, and the button is still enabled exactly when the result is finite.

A message box would be the other obvious form, but it would interrupt every calculation, including those where the user typed "12.5 cm" on purpose and is content with 12.5. A label inside the dialog gives the same information and can be ignored. I name it STNote, in line with the other result labels.

The wording should not depend on my idea of how fw::Val parses. So the message reports the value that was actually stored, through fw::Str, instead of predicting it. For the trailing comma it says "Value 4 is empty and is read as 0." If the reader treats some odd text in a way I do not expect, the message is still correct about the number that was used.

Deciding whether a field is suspicious does need a rule of its own. I take a plain number to be an optional sign, digits with at most one point and at least one digit somewhere, and an optional exponent that must have digits. That accepts "5", "-.5", "3." and "1.2E-3", and rejects ".", "1e" and "1O.5" with a letter O. Blanks and tabs around the number are trimmed first, because the usual "10.1, 10.2" has a blank after each comma.

A missing comma deserves its own wording, since the entry field is multi-line and a line break is a natural way to separate values. Line breaks already become blanks before the fields are split, so "10.1, 10.2", a new line and "10.3, 10.4" give three fields, the middle one being "10.2 10.3". That probably reads as 10.2, and 10.3 silently drops out. If every blank-separated part of a field is a plain number and there is more than one part, the message says that the value may lack a comma. I say "may" because "1 000" fits the same pattern.

A long list can contain several slips, and the label has room for about two lines of small text. I therefore describe the first one fully and count the others, so ",1.5,abc" produces "Value 1 is empty and is read as 0. Check 1 more." (assuming "abc" reads as some finite number, probably 0). Once the user corrects the first slip and calculates again, the next one gets its own description.

The messages need an order of precedence. If the result is not finite, that is why the button is disabled, so it replaces any message about a single entry. I phrase it as "These values give no finite result to enter." rather than blaming large values, because a field could conceivably read as something that is not a number at all. With fewer than two values the function returns early, so that branch sets its own message, which also mentions the commas.

The message must not outlive the text it describes. "Value 4 is empty" is misleading as soon as the user deletes the comma, so EFData_TextChange clears it in the same place where it disables the button. ClearStuff has to clear it as well and cannot rely on the text event: pressing Calculate on an empty field shows the message about two values, and setting an already empty field to "" raises no TextChange. Without that, the next showing of the dialog would open with an old complaint.

For placement I use the gap between the two small hints on the right. The "return" hint ends at 169 and the "enter" hint starts at 205, so a label from 170 to 204 fits between them. Starting at 315 lines it up with the Cancel button, and a width of 225 ends at 540. The label has to be multi-line, because an ordinary caption grows sideways past its bounds instead of wrapping. Size 10 matches the hints, and a dark red sets it apart from the results.

The cost is small. Each field is fetched once, as before, and then scanned a few times at most. The number scanning stays in free functions in the anonymous namespace, with no state on the dialog class, because nothing outside needs it and the label itself holds the only thing worth remembering.

Tests should pin the numbers as well as the messages. "10.1, 10.2, 10.3," must still show N as 4 with the button enabled, now with the message about value 4, while "10.1, 10.2, 10.3" must leave the message empty. I would also check a single value, a missing comma between lines, and an entry large enough to make the result infinite. Two more cases cover clearing: changing the text after a message, and cancelling after Calculate on an empty field.

@@ -1,6 +1,8 @@
 #include "calculators/RepDatSheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/GlobalFuncts.h"
@@ -40,6 +42,76 @@
   }
   return text;
 }
+
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position after a sign at pos; pos itself when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// The position after the decimal digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// One decimal number and nothing else: an optional sign, digits with at most one
+// point, an optional exponent.
+bool IsPlainNumber(const std::string& text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t pos = SkipDigits(text, whole);
+  std::size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+// Several plain numbers with only blanks or tabs between them.
+bool LacksComma(const std::string& text) {
+  int numbers = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!IsPlainNumber(text.substr(start, end - start))) return false;
+    ++numbers;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return numbers > 1;
+}
+
+// What to tell the user about the entry at that position (from 1), which was read
+// as value; "" for a plain number.
+std::string EntryNote(int position, const std::string& entry, double value) {
+  const std::string text = Trimmed(entry);
+  if (IsPlainNumber(text)) return "";
+  std::string problem = "is not a plain number";
+  if (text.empty()) {
+    problem = "is empty";
+  } else if (LacksComma(text)) {
+    problem = "may lack a comma";
+  }
+  return "Value " + fw::Str(position) + " " + problem + " and is read as " + fw::Str(value) + ".";
+}
+
+void ShowNote(fw::Window& w, const std::string& text) { w.Get<fw::StaticText>("STNote").SetText(text); }
 
 }  // namespace
 
@@ -92,6 +164,12 @@
   AddLabel(*this, "StaticText8", 433, 149, 110, 20, "(Or press \"return\")", 0).SetTextSize(10);
   AddLabel(*this, "StaticText7", 433, 205, 110, 20, "(Or press \"enter\")", 0).SetTextSize(10);
 
+  // Remarks on the typed values; they wrap within the space between the two hints.
+  auto& note = AddLabel(*this, "STNote", 315, 170, 225, 34, "", 0);
+  note.SetTextSize(10);
+  note.SetMultiLine(true);
+  note.SetTextColor(fw::RGB(176, 0, 0));
+
   // Escape and the close box press the cancel button, so they leave without a result.
   auto& cancel = AddButton(*this, "PBCancel", 315, 227, 69, 20, "Cancel");
   cancel.SetCancel(true);
@@ -102,7 +180,11 @@
   enter.Action = [this] { PBEnter_Action(); };
 }
 
-void RepDatSheet::EFData_TextChange() { Get<fw::PushButton>("PBEnter").SetEnabled(false); }
+// The result and the note both belong to the text as it was calculated.
+void RepDatSheet::EFData_TextChange() {
+  Get<fw::PushButton>("PBEnter").SetEnabled(false);
+  ShowNote(*this, "");
+}
 
 bool RepDatSheet::EFData_KeyDown(const std::string& key) {
   if (key == kReturn) {
@@ -145,6 +227,7 @@
   Get<fw::StaticText>("STN").SetText(fw::Str(n));
   auto& enter = Get<fw::PushButton>("PBEnter");
   if (n < 2) {
+    ShowNote(*this, "At least two values, separated by commas, are needed.");
     enter.SetEnabled(false);
     return;
   }
@@ -153,8 +236,18 @@
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(n));
   double sum = 0.0;
+  // The first doubtful entry is described, further ones are only counted.
+  std::string note;
+  int others = 0;
   for (int i = 1; i <= n; ++i) {
-    values.push_back(fw::Val(fw::NthField(text, ",", i)));
+    const std::string entry = fw::NthField(text, ",", i);
+    values.push_back(fw::Val(entry));
+    const std::string entryNote = EntryNote(i, entry, values.back());
+    if (note.empty()) {
+      note = entryNote;
+    } else if (!entryNote.empty()) {
+      ++others;
+    }
     sum += values.back();
   }
   const double mean = sum / n;
@@ -180,11 +273,20 @@
     theUnc = unc;
   }
   enter.SetEnabled(finite);
+
+  // Why nothing can be entered matters more than a doubtful entry.
+  if (!finite) {
+    note = "These values give no finite result to enter.";
+  } else if (others > 0) {
+    note += " Check " + fw::Str(others) + " more.";
+  }
+  ShowNote(*this, note);
 }
 
 void RepDatSheet::ClearStuff() {
   Get<fw::EditField>("EFData").SetText("");
-  for (const char* name : {"STMean", "STN", "STStdDev", "STStuT", "STUnc", "STUM"}) {
+  // The note too: an entry that was empty already raises no TextChange.
+  for (const char* name : {"STMean", "STN", "STStdDev", "STStuT", "STUnc", "STUM", "STNote"}) {
     Get<fw::StaticText>(name).SetText("");
   }
   Get<fw::PushButton>("PBEnter").SetEnabled(false);
